The noise test's check of its evaluation dialog passes too easily. Its Cancel half compares one flag that already has the expected value, so it holds even if no dialog opens. Neither half notices a dialog that opens without the current settings. The test should prove that each click opens the evaluation on the current record, that Cancel discards what was entered, and that OK keeps an untouched value.

TheEvaluationDialogChangesTheCopyOnlyOnOK clicks m_btnQual twice, once with an answer that rejects and once with one that calls OnOK(). After the rejection it only expects NT.ThreeSigma to be 1, which is the value the record starts with. Nothing shows that the scripted answer ran, because an unchanged record looks the same whether the evaluation was cancelled or never opened. The OK half does prove that its own answer ran, since ThreeSigma has to become 0, but that says nothing about the first click.

The larger hole is the record handed to the evaluation. Suppose CNoiseTestQualSetup opened on an empty record, with its box already clear. With the present lines, setChecked(false) changes nothing, the rejection leaves ThreeSigma at 1, and the second answer still brings back 0 and 35.5, so the whole test passes. With the new lines, the first answer expects the box to be checked before clearing it, and so it fails at once. The second answer repeats that check and also expects the ASL_MAX field to read 30.00, so a value left over from the cancelled opening is noticed too.

Cancel also has to cover a typed value, not just a check box. The first answer therefore types 28 into ASL_MAX before rejecting, and the record must still hold 30 afterwards. If a typed value leaked through on Cancel, the present lines would miss it, because they only look at ThreeSigma and the second answer then overwrites the maximum with 35.5. After OK I also expect NT.ASL.Min to be 20, a value neither answer touches, so that a record coming back with other fields lost is caught.

To prove the openings I count them in ScriptedNoiseTestSetup, inside the handler that Answers installs. A local flag set by each lambda would work too, but it would have to be repeated in both answers, and it would miss an opening that arrives while answer is empty and gets IDCANCEL. The counter is incremented before answer is consulted, so it includes that case. It is declared ahead of m_Answers, like answer, and therefore outlives the handler that uses it. The lambda captures the dialog by reference, so incrementing the counter works even though DialogHandlerFor calls its stored function as const.

The count should be 0 after show(), 1 after the rejected click and 2 after the accepted one, which also rules out a click that opens the evaluation twice. The expected 20 and 30 are the ASL limits from CCalibrParams::Defaults(), and the field text uses the padded two-decimal form that the evaluation's fields probably all share. The existing expectations stay in place, and the dialogs themselves need no change.

@@ -276,6 +276,9 @@
     // May be set or replaced at any time before the evaluation dialog opens, since the handler
     // looks it up at each call. While it is empty the dialog is answered with Cancel.
     std::function<int(CNoiseTestQualSetup&)> answer;
+    // How often the evaluation dialog has opened, answered by the function or not. A cancelled
+    // dialog leaves no other trace, so without it a click that opens nothing would look the same.
+    int openings = 0;
 
 private:
     // Installs the handler on construction and puts the previous one back on destruction, so the
@@ -285,7 +288,10 @@
         explicit Answers(ScriptedNoiseTestSetup& d)
         {
             m_previous = platform::SetDialogHandler(platform::DialogHandlerFor<CNoiseTestQualSetup>(
-                [&d](CNoiseTestQualSetup& q) { return d.answer ? d.answer(q) : int(IDCANCEL); }));
+                [&d](CNoiseTestQualSetup& q) {
+                    ++d.openings;
+                    return d.answer ? d.answer(q) : int(IDCANCEL);
+                }));
         }
         ~Answers() { platform::SetDialogHandler(m_previous); }
         platform::DialogHandler m_previous;
@@ -396,16 +402,25 @@
     ScriptedNoiseTestSetup dlg;
     dlg.m_Params = CCalibrParams::Defaults();
     dlg.show();
+    EXPECT_EQ(dlg.openings, 0);
     dlg.answer = [](CNoiseTestQualSetup& q) {
+        // Checked at first, so that clearing it is a change which Cancel has to drop.
+        EXPECT_TRUE(q.m_chkThreeSigma->isChecked());
         q.m_chkThreeSigma->setChecked(false);
+        q.m_ed[CNoiseTestQualSetup::ASL_MAX]->setText(QStringLiteral("28"));
         // The handler replaces the modal run of the dialog, so it must close it itself and return
         // the matching result.
         q.reject();
         return int(QDialog::Rejected);
     };
     dlg.m_btnQual->click();
+    EXPECT_EQ(dlg.openings, 1);
     EXPECT_EQ(dlg.m_Params.NT.ThreeSigma, 1);
+    EXPECT_FLOAT_EQ(dlg.m_Params.NT.ASL.Max, 30.0f);
     dlg.answer = [](CNoiseTestQualSetup& q) {
+        // Opens on the record again, with nothing left of the cancelled changes.
+        EXPECT_TRUE(q.m_chkThreeSigma->isChecked());
+        EXPECT_EQ(q.m_ed[CNoiseTestQualSetup::ASL_MAX]->text(), QStringLiteral(" 30.00"));
         q.m_chkThreeSigma->setChecked(false);
         // Entered as text, not through the spin, so OK has to read the field.
         q.m_ed[CNoiseTestQualSetup::ASL_MAX]->setText(QStringLiteral("35.5"));
@@ -413,6 +428,9 @@
         return q.result();
     };
     dlg.m_btnQual->click();
+    EXPECT_EQ(dlg.openings, 2);
+    // A value nobody touched survives the way there and back.
+    EXPECT_FLOAT_EQ(dlg.m_Params.NT.ASL.Min, 20.0f);
     EXPECT_EQ(dlg.m_Params.NT.ThreeSigma, 0);
     EXPECT_FLOAT_EQ(dlg.m_Params.NT.ASL.Max, 35.5f);
     // Cancel in the noise dialog drops it all: the caller keeps its own record.
